ZPlayerPrefs::ParseFloat accepts text with two signs when a plus comes before a minus: "+-1.5" is read as -1.5. ParseInt refuses the same mistake, so "+-5" gives nothing there. A damaged or hand-edited float entry can therefore pass as a valid negative number when it should count as unreadable. Float text should carry at most one sign, as integer text does, and "+-1.5" should give no value. Text with a single sign or none, with or without white space around it, should keep its present result in both parsers.

ParseFloat trims the text, drops one leading '+' and hands whatever remains to platform::floatFromText. It has to drop the plus because floatFromText, by its own contract, takes no leading '+'. That function does read a leading '-', however, and nothing in ParseFloat looks at what follows the plus it has just removed. The plus is treated as harmless decoration and not as the number's sign, so a second sign can slip in behind it.

With "+-1.5", the present lines remove the '+', find that the remaining text is not empty, and pass "-1.5" on, so the result is -1.5. Other doubled signs do not get through. "++1.5" leaves "+1.5", which floatFromText refuses, and "--1.5" arrives there whole and is not a plain decimal. Only the plus-then-minus order is accepted, which shows that this is an accident of the two steps and not a deliberate leniency.

ParseInt does not have the hole. It consumes one sign of either kind and then requires digits, so for "+-5" the loop meets '-' and returns nothing. The two parsers ought to agree on what a sign is, because an entry that does not parse is meant to fall back to the caller's default. If GetFloat relies on ParseFloat for that, as it probably does, a malformed entry yields a plausible negative number where the default belongs.

The smallest repair would be an extra check in ParseFloat for a '-' after the removed '+'. That would work, but it would leave two separate pieces of sign handling, and having two is how they came to differ. I prefer one helper, splitSign, which trims the text, takes at most one sign and returns the rest together with a negative flag. It gives nothing when the rest is empty or starts with another sign. Both parsers then follow the same rule, and neither needs its own test for empty text.

For ParseFloat this means that floatFromText now sees only the unsigned part, and the minus is applied afterwards. Negating a float only flips its sign, so "-2" still gives -2 and "-0" still gives negative zero. The float range is symmetric as well, so a magnitude that is out of range is refused whichever sign stood before it. The refusal of a second sign matters here: without it, "--1.5" would reach floatFromText as "-1.5" and come back as 1.5 after the negation, which would replace one wrong acceptance with another.

In ParseInt the accepted texts and their values stay as they are. "-2147483648" is split into a negative flag and the digits 2147483648. The loop's limit lets that value through because it is exactly one more than INT32_MAX, and the negation then brings it to INT32_MIN, which the range test accepts. Without the minus, the same digits still fail the range test. "+-5" is refused as before, only earlier, in splitSign and not in the digit loop. This matters because the game settings, the records and the snapshot command line all go through ParseInt.

With the new lines, "+-1.5" is trimmed, its '+' is taken as the sign, and the remaining "-1.5" starts with another sign, so splitSign returns nothing and ParseFloat does too. " +1.5 " becomes the magnitude "1.5" with negative false and still reads as 1.5. The magnitude is a view into the caller's string. That is safe because each parser uses it before returning, while the text argument is still alive.

A test should pin down that ParseFloat gives nothing for "+-1.5", "-+1.5", "++1.5" and "--1.5", as well as for a sign with nothing after it. Beside those it should check "+1.5", "-1.5" and a padded " -2 ", so that the stricter rule does not cost a valid form. For ParseInt, "+-5", "-2147483648" and "2147483648" cover the shared sign step and both sides of the range limit.

@@ -29,18 +29,36 @@
     return s;
 }
 
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// A number's text with its sign taken off. The magnitude is a view into the text it came from.
+struct SignedText {
+    bool negative = false;
+    std::string_view magnitude;
+};
+
+// Trims the text and takes at most one sign from its front. Gives nothing when no text is left, or
+// when a second sign follows the first, so that "+-5" is not read as a number of any type.
+std::optional<SignedText> splitSign(const std::string& text) {
+    std::string_view s = trim(text);
+    bool negative = false;
+    if (!s.empty() && isSign(s.front())) {
+        negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    if (s.empty() || isSign(s.front())) return std::nullopt;
+    return SignedText{negative, s};
+}
+
 }  // namespace
 
 std::optional<int> ZPlayerPrefs::ParseInt(const std::string& text) {
-    std::string_view s = trim(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    if (s.empty()) return std::nullopt;
+    const std::optional<SignedText> number = splitSign(text);
+    if (!number) return std::nullopt;
     int64_t value = 0;
-    for (char c : s) {
+    for (char c : number->magnitude) {
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
         // Checked after each digit, so a long string of digits cannot overflow the 64-bit value.
@@ -49,16 +67,18 @@
         // below.
         if (value > int64_t{INT32_MAX} + 1) return std::nullopt;
     }
-    if (negative) value = -value;
+    if (number->negative) value = -value;
     if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
     return static_cast<int>(value);
 }
 
 std::optional<float> ZPlayerPrefs::ParseFloat(const std::string& text) {
-    std::string_view s = trim(text);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return std::nullopt;
-    return platform::floatFromText(s);
+    const std::optional<SignedText> number = splitSign(text);
+    if (!number) return std::nullopt;
+    // floatFromText would read a '-' itself but takes no '+', so it is given neither.
+    const std::optional<float> magnitude = platform::floatFromText(number->magnitude);
+    if (!magnitude) return std::nullopt;
+    return number->negative ? -*magnitude : *magnitude;
 }
 
 void ZPlayerPrefs::SetInt(const std::string& key, int value) {
